A CIRCULATION-LOOP can be designed to run colder than its fluid's freezing point, and the writer says nothing. A WATER loop with a 20 F cooling setpoint, or a glycol loop whose ANTI-FREEZE-CONC is too weak for its coldest pipe, is written like any sound loop, so the mistake easily goes unnoticed.

Please warn about such loops, naming the loop and the temperature in the input's own unit. For a glycol, also state the concentration the loop needs, or say that none within the property tables is enough. This should stay a warning, and the records written must not change.

The loop writer already gathers what this judgement needs, but never puts the pieces together. For each loop it reads the fluid and the concentration, and in the pipe-loss block it works out `supplyT` and `returnT`. Those temperatures go only into the loss differences. The one check on a glycol is that its concentration lies within `band.cMin` to `band.cMax`, which says whether the property data hold, not whether the fluid stays liquid at the loop's temperatures.

Take a chilled-water loop of WATER with `COOL-SETPT-T` at 20 F and a design range of 10 F. Here `supplyT` is 20 and `returnT` is 30, and the present lines store the differences without a remark. With the new check the coldest temperature is 20 F, below 32 F, so the user gets a warning that 20.0 F is below the freezing point of WATER. At the usual 44 F setpoint nothing is said.

For the glycols, the header already holds a freezing curve as the first of each glycol's entries in `kGlycolCurves`. It gives concentration as a function of freezing temperature, so I evaluate it at the loop's coldest temperature and compare the result with the loop's own concentration. Solving it the other way, for the freezing point of a given concentration, would need a root search and would give the user a less useful number. The concentration is what they have to type.

An ethylene glycol loop with a 20 F supply shows how this works. The curve gives about 16.7 % at 20 F. A loop at 15 % gets a warning that asks for at least 17 %, while a loop at 20 % gets none. I round the needed value up to a whole per cent, so that following the advice clears the warning. The tables' upper limits, 57 % and 56 %, are whole numbers too, so rounding up cannot suggest a value that the range check then refuses.

The coldest temperature depends on the loop type. In the loss block the supply is the colder pipe of a cooling loop and the return is the colder pipe of a heating loop, so the smaller of the two serves both. The types that are neither `kChw` nor `kCw` go through the heating branch there, yet some of them also cool. For any type outside `kHw`, `kSteam` and `kDhw` I therefore take the cooling setpoint into account as well. A `kWlhp` loop with a 25 F heating setpoint and a 10 F range is judged at its 15 F return, where propylene glycol needs about 24.1 %, so a 20 % mixture is warned about and told to use at least 25 %.

The freezing curve has ends, and both need care. Above its highest temperature the glycol cannot freeze, so the needed concentration is zero. Below its lowest temperature I hold the input at that end instead of extrapolating a cubic. The curve there gives slightly more than the tables' top concentration for both glycols, so every allowed mixture is still reported. In that situation the message says that no concentration within the property tables is enough, because naming a number would send the user straight into the range error.

A loop that already has an error about its fluid should not also get a freezing warning. A glycol outside the tables' range is reported against `ANTI-FREEZE-CONC`, and a fluid without property data is reported against `FLUID`. I leave both out of the freezing check. The range condition is then needed in two places, so it moves into a small predicate that the existing error also uses. The condition itself and the error text remain as they are.

I make this a warning and not an error. The writer can still produce a complete record for such a loop, and a user may be partway through an input when it is checked. Refusing the file would also break inputs that are accepted today. The `warn` helper does nothing when the context has no warning list, so a caller that passes none sees no difference.

Temperatures inside the writer are in F, whatever unit the input uses. A message in F would puzzle someone who typed a setpoint of -5 C, so the text converts back when `metric_` is set and prints -5.0 C. The unit follows the number in both cases. The conversion affects the message only, not the comparison.

A test should pin down a WATER loop just below 32 F and one exactly at 32 F, since only the first warns. It should also cover an ethylene glycol loop at 20 F with 15 % and with 20 %, a loop that both heats and cools whose cooling setpoint is the coldest value, and one metric input for the unit. A glycol loop colder than the curve's lower end should get the message without a number, and an out-of-range concentration should give its error alone. Comparing a warned loop's record with and without a warning list would confirm that the check writes nothing into it.

@@ -2,7 +2,8 @@
 // keywords on the loop words the engine's loop, circuit, coil and equipment
 // routines read, the defaults a loop needs to run (design temperatures by
 // loop type, the pipe's rated tube, power-law fluid model), the meter that
-// buys the loop's energy, and the built-in water record with its property
+// buys the loop's energy, the warning of a loop designed colder than its
+// fluid's freezing point, and the built-in water record with its property
 // curves.
 #include "standard_plant_loops.h"
 
@@ -58,6 +59,8 @@
 // The outdoor design temperature of a loop's pipes when the input has no
 // design day of the loop's season (F).
 constexpr float kLossOutdoorFallbackT = 55.0f;
+// The freezing point of water (F).
+constexpr float kWaterFreezingT = 32.0f;
 
 class Writer : public ModelValues {
 public:
@@ -70,6 +73,12 @@
         if (!given(ref, kw, 0, v)) return dflt;
         const float e = num(ref, kw, kUnitTemperature, dflt);
         return metric_ && v.status != cindrel::kStatusDefault && v.status != cindrel::kStatusDefaultExpr ? e - 32.0f : e;
+    }
+    // A temperature (F) in the input's unit, for a message.
+    std::string temperatureText(float f) const {
+        char s[32];
+        std::snprintf(s, sizeof s, "%.1f %s", static_cast<double>(metric_ ? (f - 32.0f) / 1.8f : f), metric_ ? "C" : "F");
+        return s;
     }
     void warn(const std::string& s) const {
         if (c_.warnings) c_.warnings->push_back(s);
@@ -196,6 +205,42 @@
     const int f = w.code(loop, "FLUID", kWaterSymbol);
     if (f != kPropyleneGlycol && f != kEthyleneGlycol) return {0, 0.0f};
     return {f, w.num(loop, "ANTI-FREEZE-CONC", 0, 0.0f)};
+}
+
+// Whether a glycol's property tables reach a concentration (% by mass).
+bool withinTables(const GlycolLowBand& band, float concentration) {
+    return concentration > 0.0f && concentration >= band.cMin && concentration <= band.cMax;
+}
+
+// The least concentration (% by mass) that keeps a glycol liquid at t (F),
+// from its freezing curve: 0 above the curve, its end value below it.
+float freezingConcentration(int glycol, float t) {
+    const GlycolCurve& curve = kGlycolCurves[(glycol - 1) * kGlycolSharedCount];
+    if (t > curve.tMax) return 0.0f;
+    const double x = std::max(t, curve.tMin);
+    return static_cast<float>(curve.c[0] + x * (curve.c[1] + x * (curve.c[2] + x * curve.c[3])));
+}
+
+// Warns of a loop whose coldest fluid, at t (F), is below its freezing
+// point. A fluid or concentration without property data has its error already.
+void warnFreezing(const Writer& w, int loop, int fluid, float concentration, float t) {
+    const std::string head = "CIRCULATION-LOOP \"" + w.model().Name(loop) + "\": the coldest design fluid temperature, " +
+                             w.temperatureText(t) + ", is below the freezing point of ";
+    if (fluid == kWaterSymbol) {
+        if (t < kWaterFreezingT) w.warn(head + "WATER");
+        return;
+    }
+    if (fluid != kPropyleneGlycol && fluid != kEthyleneGlycol) return;
+    const GlycolLowBand& band = kGlycolLowBands[fluid - 1][0];
+    if (!withinTables(band, concentration)) return;
+    const float needed = freezingConcentration(fluid, t);
+    if (concentration >= needed) return;
+    char advice[80];
+    if (needed <= band.cMax)
+        std::snprintf(advice, sizeof advice, "it needs an ANTI-FREEZE-CONC of at least %.0f %%", std::ceil(static_cast<double>(needed)));
+    else
+        std::snprintf(advice, sizeof advice, "no ANTI-FREEZE-CONC within the property tables is enough");
+    w.warn(head + "its " + (fluid == kPropyleneGlycol ? "PROPYLENE-GLYCOL" : "ETHYLENE-GLYCOL") + "; " + advice);
 }
 }  // namespace
 
@@ -341,7 +386,7 @@
             concentration = g.concentration;
             // The property data hold over the published tables' range only.
             const GlycolLowBand& band = kGlycolLowBands[fluid - 1][0];
-            if (!(concentration > 0.0f && concentration >= band.cMin && concentration <= band.cMax)) {
+            if (!withinTables(band, concentration)) {
                 char range[64];
                 std::snprintf(range, sizeof range, "%g-%g %%", static_cast<double>(band.cMin), static_cast<double>(band.cMax));
                 w.error(ref, "ANTI-FREEZE-CONC",
@@ -419,6 +464,12 @@
             R(kReturnLossDifference, returnDiff);
             R(kSupplyLossDt, std::copysign(w.difference(ref, "SUPPLY-LOSS-DT", 0.0f), supplyDiff));
             R(kReturnLossDt, std::copysign(w.difference(ref, "RETURN-LOSS-DT", 0.0f), returnDiff));
+            // The coldest fluid of the design: the colder pipe's, or the
+            // cooling setpoint of a loop that cools as well as heats.
+            const bool heatsOnly = type == lp::kHw || type == lp::kSteam || type == lp::kDhw;
+            float coldest = std::min(supplyT, returnT);
+            if (!cooling && !heatsOnly) coldest = std::min(coldest, w.num(ref, "COOL-SETPT-T", kUnitTemperature, coolT));
+            warnFreezing(w, ref, fluid, concentration, coldest);
         }
         W(kLocation) = locn == kLocnZone ? 1 : 2;
         const int lossZone = w.target(ref, "LOOP-LOSS-ZONE");
